The tiling benchmark measures only four-component levels, as RGBA4444 and RGBA8888. The converters also handle levels of one, two and three components, and 8-bit texels are stored in 2 x 2 blocks unlike the other two sizes, so a slowdown there goes unnoticed. Please report a row for each component count from 1 to 4, with counts 3 and 4 measured in both their 16-bit and 32-bit formats. Each row should carry the name of the chip format the driver really uses. The heading should stop saying RGBA, and the final checksum may change.

The loop in main runs over a single bool, wide, and every pass builds its level with image.components set to 4. The row label is then a choice between two strings, RGBA8888 and RGBA4444. So the program produces two rows, both for levels of four components, and the only thing that varies is whether VO_RF_32BIT_TEXELS is set in vo_liveState.rasterFlags.

That leaves a real hole, because the tiled layout has three texel sizes. A 32-bit texel fills a word, two 16-bit texels of a row share one, and 8-bit texels are packed as a 2 x 2 block, so one word covers two rows. The 8-bit arrangement has the most involved addressing, and no pass of the present loop reaches it. Levels of two and three components are not timed either, although they reach the converters with a different number of floats per texel.

The component count and the 32-bit flag are the two inputs that decide the chip format of a level. The header states that counts 3 and 4 give 32-bit formats when the channel has them, which implies that counts 1 and 2 do not depend on the flag. The useful combinations are therefore six: counts 1 to 4 with the flag clear, then counts 3 and 4 with the flag set. Running the full product of four counts and two flag values would time counts 1 and 2 twice under the same label, which costs time and tells nobody anything.

I put these combinations in a small constant table, kCases, whose entries hold components and wide. A nested loop over counts and flag values with a skip for the repeats would also work, but the table shows the order of the rows at a glance. The RGBA4444 case still comes before the RGBA8888 case, now with the three-component 32-bit case between them.

For the label I prefer to ask the driver instead of writing a name next to each table entry. VO_LevelTexelFormat gives the chip format a level is tiled in, and FormatName turns that code into text. A hand-written label would go on claiming a format even if the driver's choice for a count changed, and the one-component case shows the risk: L8, A8 and I8 are all 8-bit formats, and the count alone does not tell a reader of this program which one is chosen. FormatName covers all eight VO_TEXEL_ formats and returns "unknown" for any other code, so a surprise shows up in the first column.

Asking for the format when the row is printed is safe. The flag is set or cleared at the top of the pass and the row is printed within the same pass, so the driver sees the same flag then as it did during the conversion. The comment at the flag currently says that the label relies on the same wide. That reason changes, so the comment has to say that the label asks the driver, whose answer depends on the flag.

The float size has to follow the component count. At present floatBytes is computed once, before the loop, with a fixed factor of 4 floats per texel. If it stayed that way, a one-component level would record a floatSize four times too large, and the memcpy of the floats would copy four times as many bytes as the level holds. I therefore compute it inside the loop from levelCase.components. The allocation, image.floatSize, the two vectors and the last column already take their size from floatBytes, so they follow without further work.

Take the one-component case. Under the present lines it cannot occur, and floatBytes is always 1024 x 1024 x 4 x 4 = 16777216. Under the new lines the first pass has components 1 and wide false, so floatBytes is 1024 x 1024 x 1 x 4 = 4194304, and the tiled texels take one byte each, 1048576 in total. For RGBA4444 and RGBA8888 the new expression gives 16777216 again, so the conversions and copies behind those two rows handle the same amounts of data as now.

For the three-component cases floatBytes becomes 12582912. With the flag clear the texels are 16 bits wide and take 2097152 bytes; with the flag set they are 32 bits wide and take 4194304 bytes, as much as RGBA8888. That makes the pair useful beside the four-component rows: the tiled size is equal while the number of floats per texel differs, so any difference in Mtexels/s comes from the conversion and the float traffic, not from the size of the block.

Two size assumptions need another look. The vectors from and to are sized by floatBytes and also serve the copy of tiledBytes. The present comment justifies this with 2 or 4 bytes against 16, which is no longer the whole range. The property still holds, because a tiled texel takes at most 4 bytes and every texel has at least one float of 4 bytes. The checksum reads byte 12345 of the tiled block, and that offset also lies well inside the 1048576 bytes of the 8-bit block. Both comments need new wording, but the code beside them can stay.

There are visible effects beyond the additional rows. The heading no longer calls the level RGBA, since that would be false for four of the six rows. The final checksum sums bytes from every pass, so it will probably differ from the value printed today. It exists to keep the timed work alive, not to be compared with a stored figure, so I accept that. The program also does six passes instead of two and takes correspondingly longer, though each pass is still only five repetitions.

A check of the result should confirm six rows in table order, with none of them labelled "unknown". The second to the sixth row should read LA88, RGB565, RGBA4444, RGB888 and RGBA8888, and the first should name an 8-bit format, most likely L8. It should also confirm that in each row the ratio of tile MB/s to tile Mt/s comes out at about 1, 2 or 4, matching the bytes per texel of the named format. I would not pin any rate, because the rates depend on the machine. What remains to be checked is that the converters read exactly components floats per texel for the smaller counts, which is probably so given that floatSize describes the level's own texels; a run under a memory checker would settle it.

@@ -1,7 +1,9 @@
-// Tiling rate: a 1024 x 1024 RGBA level converted from float texels into the chip's tiled
-// layout and back, as RGBA4444 (16-bit texels) and as RGBA8888 (32-bit texels), beside a
-// memcpy of the float bytes and of the tiled bytes. The driver's converters are called
-// directly; the best of five repetitions counts.
+// Tiling rate: a 1024 x 1024 level converted from float texels into the chip's tiled layout
+// and back, beside a memcpy of the float bytes and of the tiled bytes. One row per component
+// count and texel size: counts 1 to 4 without 32-bit texels (8-bit texels for one component,
+// 16-bit texels for the others), then counts 3 and 4 with 32-bit texels. Each row is named
+// after the chip format the driver picks. The driver's converters are called directly; the
+// best of five repetitions counts.
 //
 //   tiling_rate
 #include <chrono>
@@ -28,23 +30,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One row of the table: a level's component count, and whether the channel is made to offer
+// 32-bit texels while it is converted.
+struct LevelCase {
+  int32_t components;
+  bool wide;
+};
+
+// Counts 1 and 2 have one chip format each, whatever the channel offers, so they are measured
+// once; counts 3 and 4 have a 16-bit and a 32-bit format.
+constexpr LevelCase kCases[] = {
+    {1, false}, {2, false}, {3, false}, {4, false}, {3, true}, {4, true},
+};
+
+// The name of a chip texel format, for the first column.
+const char* FormatName(uint32_t code) {
+  switch (code) {
+    case VO_TEXEL_I8:
+      return "I8";
+    case VO_TEXEL_L8:
+      return "L8";
+    case VO_TEXEL_A8:
+      return "A8";
+    case VO_TEXEL_LA88:
+      return "LA88";
+    case VO_TEXEL_RGBA4444:
+      return "RGBA4444";
+    case VO_TEXEL_RGB565:
+      return "RGB565";
+    case VO_TEXEL_RGBA8888:
+      return "RGBA8888";
+    case VO_TEXEL_RGB888:
+      return "RGB888";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 int main() {
   const double texels = static_cast<double>(kSide) * kSide;
-  // Four floats a texel: 1024 x 1024 x 4 x 4 = 16777216 bytes.
-  const size_t floatBytes = static_cast<size_t>(kSide) * kSide * 4 * sizeof(float);
-  std::printf("%d x %d RGBA level, best of %d; Mtexels/s and MB/s of the tiled block\n", kSide,
+  std::printf("%d x %d level, best of %d; Mtexels/s and MB/s of the tiled block\n", kSide,
               kSide, kRepetitions);
   std::printf("%-10s %12s %12s %12s %12s %14s %14s\n", "format", "tile Mt/s", "untile Mt/s",
               "tile MB/s", "untile MB/s", "memcpy tiled", "memcpy floats");
   // Takes in bytes from the copies and from the tiled block and is printed at the end, so the
   // compiler can't drop the timed work as unused.
   uint32_t checksum = 0;
-  for (const bool wide : {false, true}) {
+  for (const LevelCase& levelCase : kCases) {
+    // One float a component: from 4194304 bytes for one component to 16777216 for four.
+    const size_t floatBytes =
+        static_cast<size_t>(kSide) * kSide * levelCase.components * sizeof(float);
     // The flag is global state that outlives a pass, so each pass sets or clears it before it
-    // builds its image; the row label further down relies on the same `wide`.
-    if (wide) {
+    // builds its image; the row label further down asks the driver, whose answer depends on it.
+    if (levelCase.wide) {
       vo_liveState.rasterFlags |= VO_RF_32BIT_TEXELS;
     } else {
       vo_liveState.rasterFlags &= ~VO_RF_32BIT_TEXELS;
@@ -53,7 +93,7 @@
     image.width = image.height = image.innerWidth = image.innerHeight = kSide;
     // Must stay the base-2 logarithm of kSide (1 << 10 = 1024); change the two together.
     image.log2Width = image.log2Height = 10;
-    image.components = 4;
+    image.components = levelCase.components;
     image.floatSize = static_cast<int32_t>(floatBytes);
     image.floatTexels = static_cast<float*>(VO_AllocMemory(floatBytes));
     for (size_t i = 0; i < floatBytes / sizeof(float); ++i) {
@@ -79,7 +119,7 @@
     // use this reduced size.
     const size_t tiledBytes = VO_TiledBlockBytes(VO_LayoutOf(image)) - 8;
     // Both vectors are written in full here, before the clock starts. The float size is enough for
-    // either copy, as a tiled texel takes 2 or 4 bytes against 16 for its floats.
+    // either copy, as a tiled texel takes at most 4 bytes, no more than a single float.
     std::vector<uint8_t> from(floatBytes, 1), to(floatBytes);
     double copyTiled = 0.0, copyFloats = 0.0;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
@@ -95,10 +135,10 @@
     }
     const double mb = static_cast<double>(tiledBytes) / 1e6;
     std::printf("%-10s %12.1f %12.1f %12.1f %12.1f %11.1f MB/s %11.1f MB/s\n",
-                wide ? "RGBA8888" : "RGBA4444", texels / tile / 1e6, texels / untile / 1e6,
+                FormatName(VO_LevelTexelFormat(image)), texels / tile / 1e6, texels / untile / 1e6,
                 mb / tile, mb / untile, mb / copyTiled,
                 static_cast<double>(floatBytes) / 1e6 / copyFloats);
-    // Any offset inside the smaller, 16-bit block would do; the byte has to be read before the
+    // Any offset inside the smallest, 8-bit block would do; the byte has to be read before the
     // block is freed on the next line.
     checksum += static_cast<const uint8_t*>(image.tiledTexels)[12345];
     VO_FreeMemory(image.tiledTexels);
